The test of the model-backed command file host only counts its log lines, so four wrong lines would pass. Check the exact lines logged for its sample file. Also cover that host with a missing command file: the opening and the missing-file message are logged, the applied title is forgotten, autoload stays off and the model's record count does not change. A start-up without RDS.TXT takes this path.

RunsOnTheModelAndForgetsTheAppliedTitle runs ProcessCommandFile through a CModelCommandFileHost, and its only check on the log is that log.lines.size() equals 4. The comment above that check says more than the check proves: it promises the opening, two executed commands with their results and the closing. The log sink is also a struct local to this one test, so another test of the same host cannot use it.

The count is a weak check because a wrong result leaves it unchanged. If the host lost the model's result and the second line became PSN="ABCDEFGH" - ERROR, the size would still be 4 and that check would pass. Comparing the whole vector with OPENING, PSN="ABCDEFGH" - OK, TXT0="Ola" - OK and CLOSING makes the same input fail. It also fixes the order, and it shows that .ASYNCLOAD leaves no line of its own. I keep the comment, because it still describes the expected lines correctly.

The missing file deserves its own case on this host. CModelCommandFileHost passes the reset on to a real CTitleTracker and the rebuild to a real CRdsModel, so a host that merely records calls cannot show the effect on either object. When there is no file, I expect two log lines, OPENING and "Ficheiro RDS.TXT Inexistente.". The tracker starts with "Old song" and the sum 0x42, and it must end with an empty title and 0. autoLoad starts false and must stay false, since no directive is read.

Checking that nothing is rebuilt needs some care. On a model without any data, a rebuild might lay no groups at all, and an unchanged record count would then prove little. I therefore give the model TXT0="Ola" directly and read GetRecordCount() before processing the missing file. The comment in the existing test says that a rebuild lays 16 RadioText groups for such a text, so a stray Rebuild() would probably raise the count. I compare with the value read beforehand instead of a literal 0, because the test should not depend on what a fresh model or a single command leaves in the image.

Both tests need the same sink, so I move it to namespace scope as LineLog instead of repeating the struct. A shared fixture for the clock, model and tracker would also work, but it would mean rewriting the existing test's setup for the sake of one extra case. The new test creates its own temporary directory with mkdtemp, asserts that this succeeded, and writes no RDS.TXT into it, so the path is certain to be absent. It removes the directory before the checks, so a failed expectation leaves nothing behind. The production code needs no change, because these checks only state what the host and the command file reader already promise.

@@ -164,11 +164,39 @@
     EXPECT_EQ(host.model.m_pi, 0x1200);
 }
 
+// Keeps the lines that the model's host logs.
+struct LineLog : ILogSink {
+    std::vector<std::string> lines;
+    void AddLog(const std::string& line) override { lines.push_back(line); }
+};
+
+TEST(CommandFileModelHost, MissingFileForgetsTheTitleAndBuildsNothing) {
+    LineLog log;
+    CFixedClock clock{CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60)};
+    CRdsModel model{clock};
+    CTitleTracker titles;
+    titles.m_appliedTitle = "Old song";
+    titles.m_titleSum = 0x42;
+    bool autoLoad = false;
+    CModelCommandFileHost host(model, log, titles, autoLoad);
+    // With a text waiting in the model, a rebuild would lay its groups and change the count.
+    model.ExecuteCommand("TXT0=\"Ola\"");
+    const int records = model.GetRecordCount();
+
+    std::string dir = (fs::temp_directory_path() / "cmdhost-missing-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ProcessCommandFile(dir + "/RDS.TXT", host);
+    fs::remove_all(dir);
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{OPENING, "Ficheiro RDS.TXT Inexistente."}));
+    EXPECT_FALSE(autoLoad);
+    EXPECT_EQ(titles.m_appliedTitle, "");
+    EXPECT_EQ(titles.m_titleSum, 0);
+    EXPECT_EQ(model.GetRecordCount(), records);
+}
+
 TEST(CommandFileModelHost, RunsOnTheModelAndForgetsTheAppliedTitle) {
-    struct Log : ILogSink {
-        std::vector<std::string> lines;
-        void AddLog(const std::string& line) override { lines.push_back(line); }
-    } log;
+    LineLog log;
     CFixedClock clock{CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60)};
     CRdsModel model{clock};
     CTitleTracker titles;
@@ -190,7 +218,8 @@
     EXPECT_EQ(titles.m_titleSum, 0);
     // Four lines: the opening, the two executed commands with their results, and the closing; the
     // directive itself is not logged.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{OPENING, "PSN=\"ABCDEFGH\" - OK",
+                                                   "TXT0=\"Ola\" - OK", CLOSING}));
     // The rebuild composed the RadioText: one page and 16 RadioText groups.
     EXPECT_EQ(std::string(model.m_txt0Text.data(), 3), "Ola");
     EXPECT_EQ(model.GetRecordCount(), 28);
